The node grid tests claim that the target and the children are drawn inside one render group, between the grid's begin and end commands. The nodes they use queue no commands, so the group always holds just those two, and a grid that put its subtree's drawing outside them would still pass. Please make the tests show where the commands of the target and the children land, and that the group drops the target's commands once the target is unset. Cover a grid nested inside another grid as well. The existing check of a group without node commands must stay.

The test TargetFirstThenChildrenInsideOneGroupBetweenBeginAndEnd promises more than it checks. It takes the last command of the main queue, asserts that this is a group command, and then asserts that the group's queue has size 2 and that both entries are custom commands. The size 2 is the giveaway: begin and end are the two entries, and nothing lies between them.

The cause is the kind of node in use. DrawLogNode overrides draw to store its flags and push its name into the log, and it never calls addCommand on the renderer. The log therefore proves the order of the draw calls, but it says nothing about queues. Drawing in this engine is deferred, so what decides whether the grid captures its subtree is the position of the commands in the group's queue, not the moment at which draw runs.

Suppose NodeGrid queued its end command right after its begin command and visited the target and the children afterwards. The log would still read target, negative, positive, and the group would still hold two custom commands, so the present lines would pass. With nodes that do queue commands, the same mistake would give a group that reads custom, custom, target, negative, positive, and a comparison with the expected order would fail.

So I need a node that queues something recognisable. I add CommandNode, whose draw initialises one command with the node's global order, the transform and the flags, and hands it to the renderer. The command is a NamedCommand, a small type derived from RenderCommand that carries a name. I give it the type CUSTOM_COMMAND because a command of unknown type is probably refused or at least suspicious to the renderer, while a custom command is an ordinary guest in any queue.

A NamedCommand is not a real CustomCommand, so it must never reach actual rendering, and its comment says so. That is safe here because the tests only visit and inspect, and the queues are emptied at tear-down. Using a real CustomCommand instead would avoid that caveat, but it would leave me with no name on the command, and I would have to compare pointers to tell one node's command from another's.

I considered making the log nodes queue commands themselves. DrawLogNode belongs to the shared test support, where other tests probably rely on its drawing nothing, and its log pointer is private, so a subclass could not fill it through the existing create function. Hanging a CommandNode below the target and below each child leaves the log nodes as they are. It also makes the check a little stronger, because a command from a deeper node has to land in the group too.

For the comparison I turn a command into text. The function spell gives the name for a NamedCommand, "custom" for any other custom command and "other" for the remaining kinds, and it writes a group as "group{", its contents in queue order, and "}". A second helper applies this to the last command of the main queue, since that queue may hold others before it. An empty main queue gives an empty string, so the expectation fails with a readable message and no out-of-range index is read.

The existing check survives in full. For the silent nodes the expected text is "group{ custom custom }", which can only match when the last command is a group with exactly two entries, both custom and neither of them named. That covers the size, the two types and the group type that are asserted separately today. After that I empty the queues, add the command nodes and visit again, and the expected text becomes "group{ custom target negative positive custom }".

Emptying the queues between the two visits matters. The grid adds its commands at every visit, and nothing renders them in between, so without the call to clean the group would probably still hold the first visit's begin and end commands in front of the new ones. The new command nodes have their default local order and global order 0, so their commands share the bucket for 2D commands of order zero, which keeps submission order. That makes the position in the queue a faithful record of when each command was queued.

The nested grid deserves its own test because it exercises the renderer's group stack, which the single-grid tests touch only one level deep. The inner grid gets one command node named inner and is added with order 0, which puts it between the child called negative and the child called positive. The expected text is "group{ custom target negative group{ custom inner custom } positive custom }". If the inner visit failed to restore the outer group, the positive command and the outer end command would show up in the wrong place.

The test that unsets the target gains a similar check. Today, after setTarget(nullptr), it looks only at the target's reference count and the log, not at the queues. I add the command nodes just before the visit and expect "group{ custom negative positive custom }". The old target also receives a command node, so its missing name is meaningful: the grid has stopped visiting it, and the group still has its begin and end commands. The reference counts are read before the command nodes arrive, so those checks are untouched.

One limit of spell is that it recurses into groups. A renderer bug that placed a group inside its own queue would exhaust the stack and never reach a clean failure. I accept that, since a crash still fails the test and a cycle guard would be extra machinery for something these tests do not target. Only RenderCommand's header has to be included in addition, because the file now derives from that class directly.

@@ -2,10 +2,12 @@
  * Visits a node grid whose target and children write their names to a log, then checks drawing
  * order, the flags handed down and the commands queued. Nothing is rendered: the tests inspect the
  * renderer's queues and the log after each visit, and tear-down empties the queues again.
+ * Extra nodes that queue a named command show where in the render group the drawing lands.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/renderer/commands/GroupCommand.h"
+#include "engine/renderer/commands/RenderCommand.h"
 #include "engine/renderer/commands/RenderQueue.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/scene2d/grid/NodeGrid.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using scene2d_test::DrawLogNode;
+
+// Passes for a custom command in the queues and is recognised by its name. It has nothing to
+// execute, so it must never be rendered.
+struct NamedCommand : public RenderCommand {
+    NamedCommand() { _type = Type::CUSTOM_COMMAND; }
+    std::string name;
+};
+
+// Queues one named command whenever it draws; a DrawLogNode queues none.
+class CommandNode : public Node {
+public:
+    static CommandNode* create(const std::string& name)
+    {
+        auto* node = new CommandNode();
+        node->init();
+        node->command.name = name;
+        node->autorelease();
+        return node;
+    }
+
+    void draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) override
+    {
+        command.init(getGlobalZOrder(), transform, flags);
+        renderer->addCommand(&command);
+    }
+
+    NamedCommand command;
+};
 
 class NodeGridTest : public ::testing::Test {
 protected:
@@ -49,6 +79,34 @@
         nodeGrid->visit(renderer, Mat4::IDENTITY, parentFlags);
     }
 
+    // Below the target and each child, a node that queues a command under the name of its parent.
+    void addCommandNodes()
+    {
+        for (DrawLogNode* node : {target, negative, positive})
+            node->addChild(CommandNode::create(node->getName()));
+    }
+
+    // The command as text; a group is spelled with all its commands in queue order.
+    std::string spell(RenderCommand* command) const
+    {
+        if (const auto* named = dynamic_cast<const NamedCommand*>(command))
+            return named->name;
+        if (command->getType() != RenderCommand::Type::GROUP_COMMAND)
+            return command->getType() == RenderCommand::Type::CUSTOM_COMMAND ? "custom" : "other";
+        const RenderQueue& group = renderer->getRenderQueue(static_cast<GroupCommand*>(command)->getRenderQueueID());
+        std::string text = "group{";
+        for (ssize_t i = 0; i < group.size(); ++i)
+            text += " " + spell(group[i]);
+        return text + " }";
+    }
+
+    // The grid's group is the last command, since the main queue may hold others before it.
+    std::string spellLastCommand() const
+    {
+        const RenderQueue& main = renderer->getRenderQueue(0);
+        return main.size() > 0 ? spell(main[main.size() - 1]) : std::string();
+    }
+
     // Autoreleased nodes made during the test are held by this pool, which keeps the plain
     // pointers below valid until the fixture goes away.
     AutoreleasePool pool;
@@ -66,15 +124,13 @@
     EXPECT_EQ(drawLog, (std::vector<std::string>{"target", "negative", "positive"}));
 
     // Without a grid the group still holds the begin and end commands.
-    const RenderQueue& main = renderer->getRenderQueue(0);
-    ASSERT_GE(main.size(), 1);
-    // The group is looked up as the last command, since the main queue may hold others before it.
-    RenderCommand* last = main[main.size() - 1];
-    ASSERT_EQ(last->getType(), RenderCommand::Type::GROUP_COMMAND);
-    const RenderQueue& group = renderer->getRenderQueue(static_cast<GroupCommand*>(last)->getRenderQueueID());
-    ASSERT_EQ(group.size(), 2);
-    EXPECT_EQ(group[0]->getType(), RenderCommand::Type::CUSTOM_COMMAND);
-    EXPECT_EQ(group[1]->getType(), RenderCommand::Type::CUSTOM_COMMAND);
+    EXPECT_EQ(spellLastCommand(), "group{ custom custom }");
+
+    // The commands of the first visit must not mix with those of the second.
+    renderer->clean();
+    addCommandNodes();
+    visit(0);
+    EXPECT_EQ(spellLastCommand(), "group{ custom target negative positive custom }");
 }
 
 TEST_F(NodeGridTest, OnlyTheTransformDirtyBitIsPassedOn)
@@ -96,6 +152,17 @@
     EXPECT_EQ(positive->lastFlags, 0u);
 }
 
+TEST_F(NodeGridTest, NestedGridQueuesItsGroupInsideTheOuterGroup)
+{
+    addCommandNodes();
+    NodeGrid* inner = NodeGrid::create();
+    inner->addChild(CommandNode::create("inner"));
+    // Order 0 puts the inner grid between the two other children.
+    nodeGrid->addChild(inner, 0);
+    visit(0);
+    EXPECT_EQ(spellLastCommand(), "group{ custom target negative group{ custom inner custom } positive custom }");
+}
+
 TEST_F(NodeGridTest, SettingTheSameTargetAgainKeepsIt)
 {
     const unsigned int references = target->getReferenceCount();
@@ -105,8 +172,10 @@
     // The grid gives up its one reference. The pool still holds the target, so reading its count
     // here is allowed.
     EXPECT_EQ(target->getReferenceCount(), references - 1);
+    addCommandNodes();
     visit(0);
     EXPECT_EQ(drawLog, (std::vector<std::string>{"negative", "positive"}));
+    EXPECT_EQ(spellLastCommand(), "group{ custom negative positive custom }");
     EXPECT_TRUE(NodeGrid::create(Rect(1, 2, 3, 4))->getGridRect().equals(Rect(1, 2, 3, 4)));
 }
 
